`hubdev cloud sync-pull` prints the cloud's answer as if it were whole, even when the sync client had to leave out records it could not read. Whoever checks an exchange cannot tell such a record from one the cloud never sent. The output should identify these records with the reason for each, and standard error should say how many there are. The exit code stays 0.

RunSyncPull turns the answer into one JSON object with the record lists, the id lists and an errors array filled from answer->Errors. That array holds the records the cloud rejected. SyncResponse also has a field named Unreadable, for records that arrived but could not be read as their kind, for example because an id is no UUID or a member has the wrong type. Those records are in none of the record lists, and nothing here looks at Unreadable, so the tool drops the information silently.

This matters because the gap cannot be inferred from the rest of the output. The record lists carry only what changed since the request's timestamp, so an id in deviceIds without a matching entry in devices is normal. Suppose the answer has one device whose id is "cam-1", and the client rejects it because that is no UUID. At present devices is an empty array, errors is empty too, and the command returns 0 without a further word. With the change, unreadable holds one object with kind "device", id "cam-1" and the client's reason under why, and standard error reads: records of the answer that could not be read: 1 (see "unreadable"). An answer without such records prints an empty unreadable array and nothing extra on standard error.

I keep these entries apart from errors, because errors means that the cloud refused a record, while here the reading side failed. Mixing the two would send the reader to the wrong end. Kind, ID and Why stay separate members, so a script can select on them. The line on standard error is for someone who pipes the JSON into a file or another tool and would not notice one more array in a long dump. I leave the exit code at 0, since SyncClient treats each unreadable record as standing alone and the rest of the answer is still good. Failing the command would change what existing scripts get.

One detail concerns dump. The ID is stored as sent but cut to a readable length, and a cut could fall inside a multi-byte UTF-8 character. With its default strict handler, dump throws on invalid UTF-8, so a report about a bad record could end the tool instead. I therefore pass the replace handler, which leaves valid text as it is. An ID may also be empty when the record had none, and it is then printed as an empty string. The loop that erases password works on devices only. Why is described as the member and what is wrong with it, so it probably does not quote the value, but that still has to be checked in the client.

A test should feed one malformed device beside a valid one. It should pin that the valid device is still in devices, that unreadable has exactly one entry with the right kind and id, that standard error gives the count 1, and that the exit code is 0. The comment at the top describes the JSON answer, so it has to mention the new member.

@@ -9,7 +9,10 @@
 // signin signs in through the core client with its middleware and stores
 // the token pair in DIR/default.db; refresh exchanges the stored pair for a
 // new one; sync-pull makes one sync exchange that pushes nothing and prints
-// the answer as JSON (an id list the cloud left out is null); an expired
+// the answer as JSON (an id list the cloud left out is null). A record of the
+// answer that could not be read is in none of the record lists: "unreadable"
+// names it with its kind, id and the reason, a line on standard error gives
+// the count, and the exit code stays 0. An expired
 // access token is refreshed on the way (one refresh, one resend) and the new
 // pair stored. track sends one analytics event and closes the sender with
 // the 3 s drain. No token, password or signature is printed or logged.
@@ -167,11 +170,28 @@
       {"hubChannelIds", IDs(answer->HubChannelIds)},
       {"hubProfileIds", IDs(answer->HubProfileIds)},
       {"errors", nlohmann::json::array()},
+      {"unreadable", nlohmann::json::array()},
   };
   for (const auto& e : answer->Errors) out["errors"].push_back(e.String());
+  // Not rejections of the cloud: records it sent that are missing from the
+  // lists above because they could not be read.
+  for (const auto& r : answer->Unreadable) {
+    nlohmann::json entry = {
+        {"kind", r.Kind},
+        {"id", r.ID},
+        {"why", r.Why},
+    };
+    out["unreadable"].push_back(std::move(entry));
+  }
+  if (!answer->Unreadable.empty()) {
+    std::fprintf(stderr, "records of the answer that could not be read: %zu (see \"unreadable\")\n",
+                 answer->Unreadable.size());
+  }
   // Camera passwords travel in device records; they stay out of the output.
   for (auto& device : out["devices"]) device.erase("password");
-  std::printf("%s\n", out.dump(2).c_str());
+  // An unreadable record's id is cut to length, perhaps inside a character;
+  // such a byte is replaced, where the default would throw.
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
 
